A blob stream can end up with no value in the record buffer behind it: there is no buffer, a failed read gave it up, or the field is bound to no definition. Writing to such a stream still answers the full byte count, the bytes can be read back, Modified() turns true and the table gets a field change notification, although the record took nothing. In that state Write should answer 0, and writing, resizing, truncating or opening for writing should leave content, position and Modified() untouched and notify nobody. Streams over a real value must behave as before.

StoreContent is the single point where the stream's content reaches the record buffer. It returns silently when buffer_ is null, when the buffer has no Values, or when FieldNo() - 1 falls outside the value list. That silence would be harmless if its callers knew about it, but they do not. Write, SetSize and Truncate change content_ first, call StoreContent, and then set modified_ to true whatever happened inside it.

The first consequence is a false answer from Write. It returns count and advances position_ by count, and content_ holds the bytes, so Size() and a later Read confirm a write that no record contains. A caller that compares the answer with the requested count, which is the normal way to check a stream, concludes that the memo is stored. When the record is posted, the value is missing and nothing has pointed to the loss.

The second consequence is a false notification. The destructor calls DataEvent with deFieldChange whenever modified_ is true, and its comment says that data-aware controls and the record's modified state learn of the change there. A stream that stored nothing therefore announces a change of the field. Probably this marks the record as modified or makes controls refresh for no reason; either way the announcement is wrong.

This state can really occur. FetchFromRecordset sets buffer_ to null on purpose after a failed read if the recovery may have put another record into the buffer, because a write must not land there. That protection is right, but it only redirects the bytes into nowhere. A field whose FieldNo() is 0 gives index -1, and TField uses 0 for calculated and lookup fields and on closed datasets. A table that has no buffer in its current state leads to the same place.

Take a stream opened with bmWrite on a field with FieldNo() 0, followed by a Write of the three bytes "abc". Today the constructor's Truncate finds no entry at index -1 but still sets modified_. Write then makes content_ "abc", moves position_ to 3 and answers 3, and the destructor raises the event. With the new behaviour Truncate returns before it touches anything, Write answers 0, position_ and Size() stay 0, Modified() stays false and the destructor sends nothing.

For comparison, take a field with FieldNo() 2 in a buffer with three values. The index is 1, which is inside the list, so the entry exists. Writing "abc" at position 0 sets that entry's Text to "abc", marks it Modified, answers 3 and leaves position_ at 3. That is the result under the present code and also under the new code, and the single notification from the destructor remains as well.

The operations have to ask whether there is an entry before they change content_, not afterwards. The same three-part test already stands in BufferText, BufferEntryModified and StoreContent, and three more copies would be hard to keep equal. I put it into one file-local function, ValueEntry, which answers a pointer to the TFieldValue or null. The two readers and StoreContent then use the same definition of "has a value" as the writing operations, and their results do not change: BufferText still gives an empty text without an entry, and BufferEntryModified still gives false.

Making StoreContent answer a bool looks simpler at first, but it has two drawbacks. It is a declared member of the class, so the header would have to change for something that concerns only this implementation. It would also report the failure after content_ has already been resized or extended, and each caller would have to restore the former bytes. Asking first avoids both.

I also move the assignment of modified_ into StoreContent, next to the line that marks the entry as Modified. The flag then becomes true exactly when the buffer takes a value, and no operation can set it by mistake. Correcting only the flag and leaving Write's answer alone would not be enough, because the caller would still be told that its bytes were written and would still read them back.

Raising an exception from Write is the other obvious choice. I prefer 0, because Write already answers 0 when it refuses a call, for example for a negative count, and because the base stream defines the answer as the count written. An exception raised from Truncate as well would also turn streams that are merely opened with bmWrite on such a field into errors. SetSize and Truncate have no return value; they leave the stream alone, and Modified() tells the caller that nothing was taken. SetSize still raises for a negative size, since that check comes first. Code that treats a short write as an error, possibly WriteText in the stream base class, will now notice the failure, and that still has to be checked.

Two edge cases deserve attention. A Write with count 0 on a stream with an entry still cuts the content at the position and stores the result, so it counts as a change although it answers 0; Modified() distinguishes it from a refusal. A bmWrite stream over a real value still empties the field at once, because Truncate reaches StoreContent as before, even when the content is already empty.

A test should open a bmWrite stream on a field without a definition, check that Write answers 0, that Size() and Position() are 0 and that Modified() is false, and check that destroying the stream sends no deFieldChange. A second test should make the read of a bmReadWrite stream fail so that the buffer is given up, then write, and verify the answer 0 and that the record now in the ring is unchanged. SetSize(5) and Truncate() belong in the same cases. An ordinary write beside them should pin the full count, the stored text and exactly one notification.

@@ -14,6 +14,19 @@
 namespace dao {
 
 using framework::Variant;
+
+namespace {
+
+// The value of `field` in `buffer`; null when the buffer has none for it: there is no buffer or
+// no value list, or the field is bound to no field definition.
+TFieldValue* ValueEntry(TDaoRecordBuffer* buffer, const dataset::TField& field) {
+  if (buffer == nullptr || !buffer->Values) return nullptr;
+  const int index = field.FieldNo() - 1;
+  if (index < 0 || index >= static_cast<int>(buffer->Values->size())) return nullptr;
+  return &(*buffer->Values)[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TUxBlobStream::TUxBlobStream(dataset::TField& field, dataset::TBlobStreamMode mode)
     : field_(field), mode_(mode) {
@@ -32,7 +45,8 @@
 TUxBlobStream::~TUxBlobStream() {
   if (modified_ && table_ != nullptr) {
     // Data-aware controls and the record's modified state learn of the change only here, so
-    // that a series of writes makes one notification.
+    // that a series of writes makes one notification. A stream whose writes reached no record
+    // is not modified and announces nothing.
     try {
       table_->DataEvent(dataset::deFieldChange, &field_);
     } catch (const std::exception&) {
@@ -52,19 +66,14 @@
 // Loading
 
 std::string TUxBlobStream::BufferText() const {
-  const int index = field_.FieldNo() - 1;
-  if (buffer_ == nullptr || !buffer_->Values || index < 0 ||
-      index >= static_cast<int>(buffer_->Values->size()))
-    return std::string();
-  return (*buffer_->Values)[static_cast<size_t>(index)].Text;
+  const TFieldValue* entry = ValueEntry(buffer_, field_);
+  if (entry == nullptr) return std::string();
+  return entry->Text;
 }
 
 bool TUxBlobStream::BufferEntryModified() const {
-  const int index = field_.FieldNo() - 1;
-  if (buffer_ == nullptr || !buffer_->Values || index < 0 ||
-      index >= static_cast<int>(buffer_->Values->size()))
-    return false;
-  return (*buffer_->Values)[static_cast<size_t>(index)].Modified;
+  const TFieldValue* entry = ValueEntry(buffer_, field_);
+  return entry != nullptr && entry->Modified;
 }
 
 std::string TUxBlobStream::DefaultText() const {
@@ -148,7 +157,8 @@
   }
   if (failed) {
     // The recovery may have refilled the ring; the buffer then holds another record, and a
-    // write must not land there.
+    // write must not land there. Without the buffer the stream takes no bytes any more: Write
+    // answers 0 and the stream stays unmodified.
     if (table.StateBuffer() != buffer_ || buffer_->Bookmark != target ||
         buffer_->RecordIndex != record_index)
       buffer_ = nullptr;
@@ -171,11 +181,12 @@
 
 int64_t TUxBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_ || count < 0 || (buffer == nullptr && count > 0)) return 0;
+  // No record would hold the bytes, so they are not answered as written nor kept for reading.
+  if (ValueEntry(buffer_, field_) == nullptr) return 0;
   // Everything after the written bytes is dropped; a gap before them is filled with zeros.
   content_.resize(static_cast<size_t>(position_), '\0');
   if (count > 0) content_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   StoreContent();
-  modified_ = true;
   position_ += count;
   return count;
 }
@@ -191,27 +202,24 @@
 
 void TUxBlobStream::SetSize(int64_t size) {
   if (size < 0) throw framework::EInOutError("Negative stream size");
-  if (!opened_) return;
+  if (!opened_ || ValueEntry(buffer_, field_) == nullptr) return;
   content_.resize(static_cast<size_t>(size), '\0');
   StoreContent();
-  modified_ = true;
 }
 
 void TUxBlobStream::Truncate() {
-  if (!opened_) return;
+  if (!opened_ || ValueEntry(buffer_, field_) == nullptr) return;
   if (position_ < Size()) content_.resize(static_cast<size_t>(position_));
   StoreContent();
+}
+
+void TUxBlobStream::StoreContent() {
+  TFieldValue* entry = ValueEntry(buffer_, field_);
+  if (entry == nullptr) return;
+  entry->Text = content_;
+  entry->Modified = true;
+  // Set only here: the stream is modified exactly when the record's value was.
   modified_ = true;
 }
 
-void TUxBlobStream::StoreContent() {
-  const int index = field_.FieldNo() - 1;
-  if (buffer_ == nullptr || !buffer_->Values || index < 0 ||
-      index >= static_cast<int>(buffer_->Values->size()))
-    return;
-  TFieldValue& entry = (*buffer_->Values)[static_cast<size_t>(index)];
-  entry.Text = content_;
-  entry.Modified = true;
-}
-
 }  // namespace dao
